The PNG writer tests never hand tsWritePNG a resolution record, so the only pHYs contents they check are the 1:1, unit 0 values used when the record is null. Swapped axes, a lost unit or a truncated value would go unnoticed. Please cover calls that supply a resolution: per-metre values that differ in x and y, a bare aspect ratio, an explicit 1:1, and values too large for 16 bits. The pHYs chunk should carry exactly what was passed, and every other chunk should match a file written without a record.

The last argument of tsWritePNG is an optional ResolutionInfo pointer, and writePng fills it with a literal nullptr. PngCall has a field for the row stride, bit depth, palette, colour type, gamma and interlacing, but none for the resolution. A test that goes through this helper therefore cannot ask for a resolution at all, however it fills in the call.

The header promises more than the default. It says that the record gives the pHYs unit, 0 for unknown or 1 per metre, and the pixels per unit, and that null means 1:1 with unit 0. The existing pHYs check expects 0, 0, 0, 1, 0, 0, 0, 1, 0, which is the null case only. That value is also a weak probe: x and y are equal, so swapping them changes nothing, and the unit is 0, so a dropped unit looks correct.

The natural place for the new input is PngCall, since it already describes the arguments apart from the picture. I add a resolution pointer as its last member, defaulting to null, and writePng passes it on instead of the literal. Designated initializers must follow declaration order, so putting the member last keeps existing calls valid as they are written. With the null default, those calls also send tsWritePNG the same argument as before. A separate helper just for resolution would repeat the whole argument list to vary one pointer.

I keep the member a pointer rather than a ResolutionInfo value. A value could not express the absence of a record, and the null case is one that the existing pHYs check depends on. The record must outlive the call, which holds here because each one lives in the test's case table while writePng runs.

Take a picture at about 300 by 150 dots per inch, which is 11811 by 5906 pixels per metre. With the present helper that request cannot be made, and pHYs comes out as the 1:1 default. With the new member, a record of 11811, 5906 and unit 1 should give 0, 0, 0x2E, 0x23, then 0, 0, 0x17, 0x12, then 1. The axes differ and the unit is not 0, so a swap or a lost unit fails the comparison.

The other cases each serve a purpose. A record of 4, 3 and unit 0 states only an aspect ratio and shows that the numbers are kept when the unit is unknown. An explicit 1, 1, 0 must match the bytes that a null record gives. The pair 70000 and 65536 needs more than 16 bits: 70000 is 0x00011170 and 65536 is 0x00010000, so a writer that narrowed either value would be caught. That matters because the JPEG writer's densities are stored in 16 bits, while pHYs has four bytes for each axis. I leave out units other than 0 and 1, since the header gives them no meaning for PNG and I would only be guessing at the outcome.

The test should also pin down that the record affects nothing else. It writes the same picture once without a record and compares the chunk lists: same count, same types in the same order, and identical data everywhere except pHYs, which is compared with the expected bytes. Because the files carry a time stamp, the test holds FixedClock for its whole length; otherwise tIME could differ between two writes that straddle a second. Before the loop I assert that pHYs is present, so its comparison cannot be skipped silently. Equal IDAT data already shows that the pixels are coded identically, so decoding them again would add nothing.

Two comments need to follow. The one above PngCall lists what the defaults leave out and should now mention the resolution record. The one above the existing pHYs check describes the 1:1 contents as if they were fixed, so it should say that they apply when no record is given. The expectation beneath it stays exactly as it is.

@@ -12,7 +12,7 @@
 namespace {
 
 // The tsWritePNG arguments other than the picture. The defaults describe an 8-bit RGB,
-// uninterlaced image with no palette and no gamma.
+// uninterlaced image with no palette, no gamma and no resolution record.
 struct PngCall {
   std::uint32_t rowBytes = 0;  // 0: width x 3
   int bitDepth = 8;
@@ -21,6 +21,7 @@
   int colourType = 2;
   double gamma = 0.0;
   int interlace = 0;
+  const ResolutionInfo* resolution = nullptr;  // null: 1:1, unit 0
 };
 
 // Empty pixels become null. A rowBytes of 0 falls back to width × 3, the stride of a three-channel
@@ -29,7 +30,7 @@
   return writeMemory([&](ImageStream* sink) {
     return tsWritePNG(sink, in.pixels.empty() ? nullptr : in.pixels.data(), in.width, in.height,
                       c.rowBytes != 0 ? c.rowBytes : in.width * 3, c.bitDepth, c.paletteCount,
-                      c.palette, c.colourType, c.gamma, c.interlace, nullptr);
+                      c.palette, c.colourType, c.gamma, c.interlace, c.resolution);
   });
 }
 
@@ -79,8 +80,8 @@
   // After width and height come bit depth 8, colour type 2, and compression, filter and interlace
   // methods all 0.
   EXPECT_EQ(Bytes(ihdr.begin() + 8, ihdr.end()), (Bytes{8, 2, 0, 0, 0}));
-  // pHYs holds one pixel per unit in x and in y, and unit byte 0 means the unit is unspecified, so
-  // only the aspect ratio is stated.
+  // Without a resolution record, pHYs holds one pixel per unit in x and in y, and unit byte 0 means
+  // the unit is unspecified, so only the aspect ratio is stated.
   EXPECT_EQ(find(chunks, "pHYs")->data, (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0}));
   // tIME holds the clock's UTC time: a two-byte big-endian year, then month, day, hour, minute and
   // second.
@@ -193,6 +194,37 @@
   const Written w = writePng(padded, {.rowBytes = 74});
   ASSERT_EQ(w.error, TSERR_NONE);
   EXPECT_EQ(decodePng(w.file).pixels, in.pixels);
+}
+
+TEST(PngWriter, ResolutionRecordChangesOnlyThePhysChunk) {
+  // One clock for every file, so that tIME is the same in all of them.
+  FixedClock clock(firstClock);
+  const Picture in = mixedRgb(16, 12, 7);
+  const auto plain = pngChunks(writePng(in).file);
+  // pHYs is pixels per unit in x, then in y, each 32-bit big-endian, then the unit byte.
+  struct Case {
+    const char* what;
+    ResolutionInfo resolution;
+    Bytes phys;
+  } cases[] = {
+      // About 300 x 150 dots per inch: the axes differ, so a swap would show.
+      {"per metre", {11811, 5906, 1}, {0, 0, 0x2E, 0x23, 0, 0, 0x17, 0x12, 1}},
+      {"aspect ratio only", {4, 3, 0}, {0, 0, 0, 4, 0, 0, 0, 3, 0}},
+      {"explicit 1:1", {1, 1, 0}, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      {"above 16 bits", {70000, 65536, 1}, {0, 1, 0x11, 0x70, 0, 1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const Written w = writePng(in, {.resolution = &c.resolution});
+    ASSERT_EQ(w.error, TSERR_NONE) << c.what;
+    const auto chunks = pngChunks(w.file);
+    ASSERT_NE(find(chunks, "pHYs"), nullptr) << c.what;
+    ASSERT_EQ(chunks.size(), plain.size()) << c.what;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      ASSERT_EQ(chunks[i].type, plain[i].type) << c.what;
+      const Bytes& expected = chunks[i].type == "pHYs" ? c.phys : plain[i].data;
+      EXPECT_EQ(chunks[i].data, expected) << c.what << ": " << chunks[i].type;
+    }
+  }
 }
 
 TEST(PngWriter, RefusesBadCallsWithTheirCodes) {
